The sheet-and-cell names used in messages and the quoted text constants used in formulas have no checks in the Xc12Utils5 tests, so a quoting or position mistake there would pass unnoticed here. Pin both down, including names and texts that contain quote characters.

The Xc12Utils5 header declares two small text builders that these tests do not call: SheetCellName, which names a cell of a sheet for messages, and QuoteFormulaText, which writes a text constant of a formula. The opening comment reflects this, since it lists sheet prefixes quoted for formulas, the sheet's bounds, error names and token class ids, but neither of these two. The nearest existing check, QuoteSheetName on an empty name, says nothing about how a prefix joins a cell reference.

SheetCellName combines three rules: the sheet is quoted as in a formula, "!" follows, and the zero-based position becomes A1 text. I want inputs that separate these. Sheet1 with column 0 and row 0 should give Sheet1!A1, which shows a plain name staying bare. My Sheet with column 2 and row 4 should give 'My Sheet'!C5, where swapping column and row would give E3 instead. A name with an apostrophe at XLSMaxCol and XLSMaxRow should give 'Year''s'!XFD1048576, which covers doubling and the last cell together.

QuoteFormulaText has a different quoting rule, so it deserves its own test. It always adds double quotes and doubles the ones inside. The text say "hi" should therefore become "say ""hi""", and empty text should become a bare pair of double quotes. The apostrophe in it's should stay single, because mixing up the sheet-name rule with this one is the most likely slip. Today none of these inputs is evaluated in this file, so a wrong result would not fail here.

I prefer direct expectations over a case table, because three or four calls per function read more easily than a struct with a loop. I leave an empty sheet name out of the SheetCellName checks, because the header does not say whether the "!" remains in that case. The functions themselves need no change, and the opening comment should name the two added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the A1-style reference text: reading cells, areas, whole columns and whole rows with their
  * "$" marks, and writing them back. It also covers the packed token forms, sheet prefixes quoted
- * for formulas, the sheet's bounds, error names and the folding of token class ids. Positions are
+ * for formulas, cell names for messages, quoted text constants, the sheet's bounds, error names and
+ * the folding of token class ids. Positions are
  * zero-based in code and one-based in text, and column 16383 (XFD) and row 1048575 are the last a
  * reference may name. Area records list their bounds as Row1, Row2, Col1, Col2, so {3, 3, 2, 2} is
  * C4.
@@ -299,6 +300,21 @@
     EXPECT_EQ(Utf8(QuoteSheetName(u"")), "");
 }
 
+TEST(Xc12Utils5, SheetCellNameQuotesTheSheetAsFormulasDo) {
+    // The sheet follows the quoting rules of formulas; the position is zero-based, column first.
+    EXPECT_EQ(Utf8(SheetCellName(u"Sheet1", 0, 0)), "Sheet1!A1");
+    EXPECT_EQ(Utf8(SheetCellName(u"My Sheet", 2, 4)), "'My Sheet'!C5");
+    EXPECT_EQ(Utf8(SheetCellName(u"Year's", XLSMaxCol, XLSMaxRow)), "'Year''s'!XFD1048576");
+}
+
+TEST(Xc12Utils5, QuoteFormulaTextDoublesTheDoubleQuotesInside) {
+    // Text constants are always quoted, even when empty, and an apostrophe inside stays single.
+    EXPECT_EQ(Utf8(QuoteFormulaText(u"")), "\"\"");
+    EXPECT_EQ(Utf8(QuoteFormulaText(u"plain")), "\"plain\"");
+    EXPECT_EQ(Utf8(QuoteFormulaText(u"it's")), "\"it's\"");
+    EXPECT_EQ(Utf8(QuoteFormulaText(u"say \"hi\"")), "\"say \"\"hi\"\"\"");
+}
+
 TEST(Xc12Utils5, IsValidCellAndArea) {
     struct Case {
         int32_t col1;
